The closedness check for solid primitives matches copies of a corner by rounding their coordinates to 1e-4. Two copies that differ only by a float rounding error can still fall on opposite sides of a rounding boundary, so a watertight mesh can be reported as having an open edge. The same check also accepts a stray triangle with two corners at one position, because its edges cancel out.

Corners that agree within the tolerance should always count as one, and a collapsed triangle should be reported as such. Both behaviours need tests on small hand-made meshes, independent of the generators.

IsClosedAndEnclosesItsVolume does two jobs in one loop. It welds vertices that share a position and counts directed edges between the welded corners, and it also sums signed tetrahedron volumes. The closedness result depends entirely on the weld: if two copies of one corner get different numbers, the edges on either side of a seam no longer pair up, and the test reports a hole that is not there.

The weld builds a key from std::lround of each coordinate times 1e4. The comment says this gives one key to copies of a corner computed by different routes, but that is not guaranteed. Rounding divides space into cells with hard boundaries, and two values that are adjacent floats can lie on either side of a boundary. The width of the cell does not help, because what matters is where the boundary falls, not how far apart the copies are.

A concrete value shows it. The float 0.03125 is exact, and 0.03125 * 1e4 is 312.5, which std::lround takes to 313. The next float below it is smaller by about 1.9e-9, and its product is slightly under 312.5, so it rounds to 312. If one face uses the first value for a corner and its neighbour uses the second, the present code gives that corner two ids, and the edge loop stops at "open edge" on a closed solid.

I do not claim that a generator hits such a value today. The generators take free sizes and segment counts, though, and seams and caps probably reach the same corner through different sine and cosine expressions. A new row in the table, or a harmless reordering of arithmetic in a generator, could then fail this test for a reason unrelated to the mesh. That kind of failure costs time, because the message points at the geometry.

The second weakness is in the edge bookkeeping. When two corners of a triangle weld together, one of its edges runs from a corner to itself. The pair {a, a} is its own reverse, so with a count of 1 it satisfies both assertions. The other two edges become {a, b} and {b, a}, which are each other's reverse. A stray triangle of this kind, touching nothing else, therefore passes as a closed surface, and it encloses no volume either, so the volume check does not notice it.

If the collapsed triangle sits inside an otherwise proper mesh, its {a, b} and {b, a} repeat edges that its neighbours already use. The present code does fail then, but with "edge used twice the same way", which suggests a winding mistake. Checking for equal ids before counting the edge covers both situations and names the triangle that is at fault.

For the weld itself, I compare by distance. Each position is tested against the corners found so far, and it takes the number of the first one closer than 1e-4; if there is none, it becomes a new corner. The tolerance keeps the scale of the present rounding, so the intent is the same, but the outcome now depends on how far apart two points are and not on where they lie relative to a grid. In the example, the distance of about 1.9e-9 is far below 1e-4, and both copies get one id.

A finer or coarser grid would only move the boundaries. Keeping the grid and also searching the neighbouring cells would be correct, but it needs 27 lookups per vertex and a container that can hold several corners per cell. The linear search is quadratic in the worst case, yet these meshes have a few hundred vertices, so it amounts to at most a few hundred thousand distance computations per shape. For a test, the version that is easy to verify is the better one.

The weld and the edge check move into helpers, because otherwise there is no way to exercise them except through a generator that happens to misbehave. The edge check returns text that is empty when all is well, which matches how meshProblem reports its findings. The parametrised test then asserts that this text is empty before it sums the volume, so a surface that is not closed still stops the test at that point, as the present assertions do after the loop.

The two existing texts, "edge used twice the same way" and "open edge", stay as they are and keep their conditions: a count other than 1, and a missing reverse edge. One detail is lost, namely that GoogleTest no longer prints the actual count on failure. I accept that, since the message already states what went wrong, and the count adds little to it.

The new rule about collapsed triangles must not reject a healthy primitive. With the default arguments of makeSphere, the ring next to the pole has a radius of about 0.098, and its 32 segments are each about 0.019 long. That is well over a hundred times the tolerance. The other shapes probably have no shorter edges at similar settings, so neither the welding nor the collapse check should affect them.

To pin this down I use a tetrahedron whose four faces each have three vertices of their own, like a mesh with hard edges. One corner can be given a slightly different position in one of the faces. With 0.03125 and the float below it, the result must be empty. That test first asserts that std::lround really separates the two values, so it keeps demonstrating the case it was written for.

The opposite direction needs a test too, since a weld that is too generous would hide real gaps. With the copy at 0.501 and the other uses at 0.5, the gap is 1e-3, ten times the tolerance, and the expected answer is "open edge". A third test appends a triangle with two vertices at (2, 0, 0) and one at (2, 1, 0) to the closed tetrahedron. Its edges satisfy both present assertions; the new check must answer "triangle 4 collapses".

The supporting changes are small. std::find_if needs the algorithm header, while std::tuple goes away with the rounded key, so its header goes as well. The file also uses std::pair and std::vector directly, so I include their headers by name. The comment at the top speaks of two plain tests at the end, which would no longer be true, so it has to mention the tests of the closedness check as well.

@@ -2,18 +2,20 @@
  * Checks the mesh generators against one table of expected counts, bounds and volumes.
  * primitiveCases() feeds a suite that runs over every row, and solidCases() filters it for a
  * second suite that needs closed shapes. Each test calls the row's make itself, so no mesh is
- * shared between tests. Two plain tests at the end pin down which way the plane and the half-pipe
- * face.
+ * shared between tests. Plain tests after the suites check surfaceProblem, on which the second
+ * suite rests, and pin down which way the plane and the half-pipe face.
  */
 #include "engine/render/primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -124,6 +126,49 @@
     return glm::cross(m.positions[m.indices[t * 3 + 1]] - a, m.positions[m.indices[t * 3 + 2]] - a);
 }
 
+// Numbers the corners of a mesh: vertices at the same position get the same number. Copies of a
+// corner computed by different routes differ by rounding errors, so positions are compared by
+// distance. Rounding them to a grid would part two copies that lie on either side of a boundary.
+// The search is quadratic, which is fine for the few hundred vertices of a primitive.
+std::vector<int> weldByPosition(const std::vector<Vec3>& positions) {
+    const float tolerance = 1e-4f;
+    std::vector<Vec3> corners;
+    std::vector<int> ids;
+    for (const Vec3& p : positions) {
+        const auto same = std::find_if(corners.begin(), corners.end(), [&](const Vec3& corner) {
+            return glm::distance(corner, p) < tolerance;
+        });
+        // For a new corner this is the next free number.
+        ids.push_back(static_cast<int>(same - corners.begin()));
+        if (same == corners.end()) corners.push_back(p);
+    }
+    return ids;
+}
+
+// Empty text when the mesh is watertight: after welding vertices that share a position (seams,
+// poles, hard edges), every edge is used once in each direction. Otherwise what is wrong with it.
+std::string surfaceProblem(const MeshData& mesh) {
+    const std::vector<int> welded = weldByPosition(mesh.positions);
+    std::map<std::pair<int, int>, int> edges;
+    for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+        for (int k = 0; k < 3; ++k) {
+            const int a = welded[mesh.indices[t * 3 + k]];
+            const int b = welded[mesh.indices[t * 3 + (k + 1) % 3]];
+            // An edge from a corner to itself is its own reverse, so the checks below would
+            // accept it.
+            if (a == b) return "triangle " + std::to_string(t) + " collapses";
+            ++edges[{a, b}];
+        }
+    }
+    // A count of 2 means two neighbours wind in opposite senses or a face is doubled; a missing
+    // reverse edge means a hole.
+    for (const auto& [edge, count] : edges) {
+        if (count != 1) return "edge used twice the same way";
+        if (edges.count({edge.second, edge.first}) != 1) return "open edge";
+    }
+    return "";
+}
+
 TEST_P(PrimitiveTest, HasTheExpectedSizeAndBounds) {
     const PrimitiveCase& c = GetParam();
     const MeshData mesh = c.make();
@@ -156,29 +201,13 @@
     }
 }
 
-// Solid shapes must be watertight: after welding vertices that share a position (seams, poles,
-// hard edges), every edge is used once in each direction.
+// The volume only means something for a closed surface, so closedness is asserted first.
 TEST_P(SolidTest, IsClosedAndEnclosesItsVolume) {
     const PrimitiveCase& c = GetParam();
     const MeshData mesh = c.make();
-    // Positions are rounded to 1e-4 so that copies of a corner computed by different routes get
-    // one key.
-    std::map<std::tuple<long, long, long>, int> welded;
-    std::vector<int> weldedIndex;
-    for (const Vec3& p : mesh.positions) {
-        const auto key = std::tuple(std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4));
-        // emplace keeps the existing entry on a duplicate, so a repeated position returns the id
-        // it first got, and a new one takes the next free number.
-        weldedIndex.push_back(welded.emplace(key, static_cast<int>(welded.size())).first->second);
-    }
-    std::map<std::pair<int, int>, int> edges;
+    ASSERT_EQ(surfaceProblem(mesh), "");
     float volume = 0;
     for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
-        for (int k = 0; k < 3; ++k) {
-            const int a = weldedIndex[mesh.indices[t * 3 + k]];
-            const int b = weldedIndex[mesh.indices[t * 3 + (k + 1) % 3]];
-            ++edges[{a, b}];
-        }
         const Vec3 a = mesh.positions[mesh.indices[t * 3]];
         // Signed volume of the tetrahedron between the origin and this triangle. Over a closed
         // surface the parts outside the shape cancel, so the 1 by 2 by 3 cube sums to 6 wherever
@@ -187,18 +216,46 @@
                                          mesh.positions[mesh.indices[t * 3 + 2]])) /
                   6.0f;
     }
-    // A count of 2 means two neighbours wind in opposite senses or a face is doubled; a missing
-    // reverse edge means a hole.
-    for (const auto& [edge, count] : edges) {
-        ASSERT_EQ(count, 1) << "edge used twice the same way";
-        ASSERT_EQ(edges.count({edge.second, edge.first}), 1u) << "open edge";
-    }
     // Positive: the windings face outward. Tessellation takes a few percent off round shapes.
     EXPECT_NEAR(volume, c.volume, c.volume * 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Primitives, PrimitiveTest, testing::ValuesIn(primitiveCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(Primitives, SolidTest, testing::ValuesIn(solidCases()), caseName);
+
+// Tetrahedron whose faces each have their own three vertices. One of the three faces that meet at
+// the tip uses tipCopy in its place.
+MeshData tetrahedron(Vec3 tip, Vec3 tipCopy) {
+    const Vec3 o = vec3::zero;
+    const Vec3 y = vec3::up;
+    const Vec3 z = vec3::forward;
+    MeshData mesh;
+    mesh.positions = {o, y, tip, o, tipCopy, z, o, z, y, tip, y, z};
+    for (std::uint32_t i = 0; i < 12; ++i) mesh.indices.push_back(i);
+    return mesh;
+}
+
+TEST(SurfaceProblemTest, WeldsCopiesAcrossARoundingBoundary) {
+    // 0.03125 * 1e4 is exactly 312.5, so rounding parts this float from the one below it.
+    const float x = 0.03125f;
+    const float below = std::nextafter(x, 0.0f);
+    ASSERT_NE(std::lround(x * 1e4), std::lround(below * 1e4));
+    EXPECT_EQ(surfaceProblem(tetrahedron({x, 0, 0}, {below, 0, 0})), "");
+}
+
+TEST(SurfaceProblemTest, ReportsAGapWiderThanTheTolerance) {
+    EXPECT_EQ(surfaceProblem(tetrahedron({0.5f, 0, 0}, {0.501f, 0, 0})), "open edge");
+}
+
+TEST(SurfaceProblemTest, ReportsACollapsedTriangle) {
+    // The stray triangle touches nothing and its edges cancel each other.
+    MeshData mesh = tetrahedron(vec3::right, vec3::right);
+    for (const Vec3& p : {Vec3(2, 0, 0), Vec3(2, 0, 0), Vec3(2, 1, 0)}) {
+        mesh.indices.push_back(static_cast<std::uint32_t>(mesh.vertexCount()));
+        mesh.positions.push_back(p);
+    }
+    EXPECT_EQ(surfaceProblem(mesh), "triangle 4 collapses");
+}
 
 TEST(PlaneTest, FacesUpEverywhere) {
     const MeshData mesh = makePlane({2, 2}, 3);
